Some controller tests can pass while the behaviour they guard is broken, and one leaves shared state behind. The vanished-device test rests its axis exactly on the calibration centre, so a cleared channel value looks the same as a kept one. The random stick-ordering run never looks at the map after its final calls, does not check that a valid request was carried out, and draws its numbers in an order that depends on the compiler. The sensitivity set on the shared mouse outlives its test. These checks should catch such faults, and the mouse should be fully restored between tests.

The clearest fault is in `AVanishedDeviceLeavesDescriptorAndValues`. The axis "X" is registered at 0.5, which `Poll` turns into raw 32768. Standard calibration puts its centre at 32768, so the channel value is exactly 0. The test stores that 0 in `x`, empties the registry, polls again and expects the channel still to equal `x`. If `Poll` cleared the channel when the device is gone, the value would also be 0 and the check would pass.

With the axis at 0.75 the raw value is 49152, which is 16384 above the centre. The upper span is 32767, so the channel value is `16384.0f * (K / 32767.0f)`, about 0.5435. A cleared channel then gives 0 against 0.5435 and the test fails, as it should. The button does not have this weakness, because a pressed button reads just under `K`.

I also want the test to prove that its starting point is useful, and not only to rely on the chosen number. Asserting the exact values of `x` and `b` before `DeleteDevices` does that, and a later change of the axis value cannot quietly bring the zero back. I keep the grouping with the division first, because `EXPECT_EQ` and `ASSERT_EQ` compare floats exactly. After the second `Poll` I check the raw values 49152 and 65535 as well, since they are what the channel values are computed from. The descriptor check has to follow the new axis value, so it expects 0.75 instead of 0.5.

The second fault is in the random part of the stick-ordering test. The loop makes 5000 calls and inspects the map when `step % 250 == 0`. The last such step is 4750, so the 249 calls from step 4751 to step 4999 are never followed by a look at the map. If one of them introduced a duplicate, the test would still pass. Inspecting the map after the last step as well closes that hole, and the inspection every 250 steps stays as it is.

The permutation check also says nothing about whether a request was obeyed. A `SetStickOrdering` that ignored, say, every channel from 64 upwards would leave a perfect permutation behind and pass the whole random run. The header describes the call as a swap: the position gets the channel, and the position that held that channel gets the old one. So before each call I note the channel at the chosen position and the position that holds the requested channel. After a valid call I check both halves of the swap.

For example, if position 1 holds channel 1 and position 3 holds channel 3, a request for position 1 and channel 3 must give 3 at position 1 and 1 at position 3. When the position already holds the requested channel, the holder is the position itself and the displaced channel equals the requested one, so both checks still hold. For a bad position or channel I add no expectation of my own, because the header does not spell out that case. The permutation check continues to cover those calls. Reading the map at a bad position is harmless, since `GetStickOrderingMap` returns -1 outside 0 to 127.

There is a smaller problem in the same loop. `c->SetStickOrdering(pick(random), pick(random))` draws both numbers inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap position and channel for the same seed, and a failing step number from one build may mean nothing in another. Drawing the two numbers in separate statements fixes their order. The new checks need both numbers by name anyway.

The third fault is in the fixture. `TearDown` puts the mouse position back to 0, 0, but the keyboard/mouse test also gets a sensitivity of 2.5 onto the shared `qzsysinputdevice_mouse`, and nothing resets it. The mouse starts at 1.0f, so any later code in the same process that reads the sensitivity before a controller has polled gets 2.5 instead. I reset it in `TearDown` and not at the end of that one test, because `TearDown` also runs when an assertion ends a test early. The position is handled there for the same reason.

The leak also weakens the check on 2.5 itself. When the tests are repeated in one process, the mouse may already hold 2.5 from the previous round, and the check would pass even if the sensitivity never reached the mouse. `SetSensitivity` on the controller only stores the number, so it is `Poll` that hands it over. After the first `Poll` the mouse must therefore read 1.0f, the controller's default. Checking that there shows that the later 2.5 comes from the second `Poll`.

I considered giving the random loop a full model array and comparing all 128 positions on each step. That would catch more, but it would duplicate the implementation in the test, and the swap checks together with the periodic permutation check are easier to read. Everything I expect follows from the declared behaviour or from values that neighbouring checks rely on, so the program itself needs no change.

@@ -37,12 +37,13 @@
 {
 protected:
     // Runs after the test body's locals are gone, so the controllers are destroyed before their
-    // devices. The mouse is one shared object, and a position left on it would show up in the next
-    // test that reads it.
+    // devices. The mouse is one shared object, and a position or sensitivity left on it would show
+    // up in the next test that reads it.
     void TearDown() override
     {
         qzsysinputdevice::DeleteDevices();
         qzsysinputdevice_mouse::Get().SetPosition(0, 0);
+        qzsysinputdevice_mouse::Get().SetSensitivity(1.0f);
     }
 
     // Passes on the device's bare info, without its axes and buttons. The controller has to fetch
@@ -323,6 +324,9 @@
     EXPECT_EQ(Text(c->GetInputName(1)), "Mouse Y");
     EXPECT_EQ(c->GetChannelValue(0), 0.0f);
     EXPECT_EQ(c->GetChannelValue(1), 0.0f);
+    // The controller's sensitivity is still the default, and Poll has handed it to the mouse. The
+    // 2.5 checked at the end can therefore come from the second Poll only.
+    EXPECT_EQ(qzsysinputdevice_mouse::Get().GetSensitivity(), 1.0f);
 
     // A game controller with the same small id must not feed the mouse channels.
     qztest_inputdevice::Register(3, 1)->AddAxis("Left Thumb X", 1.0).AddAxis("Left Thumb Y", 1.0);
@@ -390,7 +394,9 @@
 TEST_F(qzcontroller_rc_device, AVanishedDeviceLeavesDescriptorAndValues)
 {
     qztest_inputdevice* stick = qztest_inputdevice::Register(2, 13);
-    stick->AddAxis("X", 0.5).AddButton("Button 1", true);
+    // The axis must rest away from the centre. At 0.5 its raw value would be 32768, the standard
+    // centre, and the resulting channel value of 0 could not be told from a cleared one.
+    stick->AddAxis("X", 0.75).AddButton("Button 1", true);
     controller_ptr c = Build(*stick);
     c->SetStandardCalibration();
     c->Poll();
@@ -399,11 +405,15 @@
     // count and the last values when the refresh finds no device.
     const float x = c->GetChannelValue(0);
     const float b = c->GetChannelValue(1);
+    ASSERT_EQ(x, 16384.0f * (K / 32767.0f));
+    ASSERT_EQ(b, 32767.0f * (K / 32768.0f));
     qzsysinputdevice::DeleteDevices();
     EXPECT_FALSE(c->RefreshDevice());
     c->Poll();
     EXPECT_EQ(c->GetChannelCount(), 2);
-    EXPECT_EQ(c->GetDevice().axes[0].value, 0.5);
+    EXPECT_EQ(c->GetDevice().axes[0].value, 0.75);
+    EXPECT_EQ(c->GetRawValue(0), 49152);
+    EXPECT_EQ(c->GetRawValue(1), 65535);
     EXPECT_EQ(c->GetChannelValue(0), x);
     EXPECT_EQ(c->GetChannelValue(1), b);
 }
@@ -474,14 +484,37 @@
     // are mixed in with good ones. The fixed seed repeats the same sequence on each run of a
     // build.
     std::uniform_int_distribution<int32_t> pick(-3, 131);
-    for (int step = 0; step < 5000; ++step)
-    {
-        c->SetStickOrdering(pick(random), pick(random));
-        if (step % 250 == 0)
+    constexpr int kSteps = 5000;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        // Drawn in two statements, because the compiler may evaluate the arguments of one call in
+        // either order.
+        const int32_t position = pick(random);
+        const int32_t channel = pick(random);
+        const bool valid = position >= 0 && position < 128 && channel >= 0 && channel < 128;
+        const int32_t displaced = c->GetStickOrderingMap(position);
+        int32_t holder = -1;
+        for (int32_t p = 0; p < 128; ++p)
+        {
+            if (c->GetStickOrderingMap(p) == channel)
+            {
+                holder = p;
+            }
+        }
+        c->SetStickOrdering(position, channel);
+        if (valid)
+        {
+            // Both halves of the swap. When the position already held the channel, holder is the
+            // position itself and displaced is the channel, so both checks still apply.
+            ASSERT_EQ(c->GetStickOrderingMap(position), channel) << "step " << step;
+            ASSERT_EQ(c->GetStickOrderingMap(holder), displaced) << "step " << step;
+        }
+        if (step % 250 == 0 || step == kSteps - 1)
         {
             // 128 positions holding values from 0 to 127 with no repeat must use each channel
             // once, so the range and duplicate checks together prove a permutation. Looking every
-            // 250 steps keeps the trace short.
+            // 250 steps keeps the trace short, and the look after the last step covers the calls
+            // since the one before it.
             bool seen[128] = {};
             for (int32_t p = 0; p < 128; ++p)
             {
